When the further life or wear estimate is refused, the message gives only a general reason. It does not name the field, repeat the entered text or say what would be accepted, so the user has to guess. Please make that message self-explanatory, while FurtherLifeValue keeps raising its present texts.

Mistakes by the programmer also pass unnoticed. A characteristic index outside the window's range should raise a clear error. Region positions and paired lists that no longer agree should stop the build. The per cent limit and its message should not be able to drift apart.

The weakest spot is edDalsiExit. It hands the text of edDalsi to FurtherLifeValue, and a refusal comes back as one of two fixed sentences: "Chyba v matematickém výrazu !" or "Výraz má zápornou hodnotu !". Neither names the field, repeats what was typed or says what is allowed. The focus does return to the box, but the sentence itself would fit any numeric input in the program.

The second kind of weakness is aimed at programmers. PrepisVolbu and PrepisTitulek index cbKV and laKV directly with size_t(Kriterium), and the comment above them admits that the index is not checked. The windows for the flat and the cottage call these functions with their own constants and loop counters. If such a number falls outside the vector, the access is undefined behaviour, and nothing points at the faulty table.

The third kind sits in the constants, where comments carry rules that the compiler could enforce. kJihomoravsky and kBrno must match positions in kRegiony, the two class lists must have equal length, kOdhadyHodnoty must be parallel to kOdhady, and the per cent message repeats the limit 10 as text. Somebody who inserts a region or changes the limit without reading the comment gets wrong behaviour with no error at all.

The simplest fix for the first problem would be to put the longer text straight into FurtherLifeValue. I decide against it, because that function knows neither the field nor whether the list offers the estimates, and the tests compare its raised messages exactly. Its two sentences therefore have to stay as they are. The place that knows the field is edDalsiExit, so the fuller message belongs there.

Catching the exception in edDalsiExit and wrapping its text is the other obvious route. That would mean taking a message apart again after it has been raised, and the evaluated number would already be lost. I prefer to move the evaluation into a helper, VyhodnotZivotnost, which returns the value together with a reason for refusal that is empty on success. FurtherLifeValue raises that reason unchanged, while edDalsiExit builds its own message from the same result.

Take "10-15" as an example. At present edDalsiExit raises only "Výraz má zápornou hodnotu !". With the new lines the message starts with the same sentence and continues with the name of the field, then "Zadáno: 10-15 (výsledek -5)", then advice to enter a number of years that is zero or more. The result matters here, because someone who meant a range of years sees at once that the text was read as a subtraction.

Accepted inputs give the same numbers as before. "35" evaluates to 35, and "středně snižující cenu" still gives -30 from its position among the estimates. In the case of a broken expression the helper leaves the value at 0, so the note about the result appears only when the expression really came out negative. Whatever number EvaluateExpression returns beside an error code is not shown.

The advice should not promise something that the box does not offer. edDalsiExit recognises the estimates whatever the decree, even when the list does not contain them, as its own comment says. I therefore look for the first estimate in the list with findText and mention choosing from the list only when it is found. Counting the items would be less reliable, since an editable combo box may also take typed text into its list.

The typed text goes into a template, and this needs some care. A user can type a per cent sign followed by a digit, and chained calls of arg could then take that sequence for a placeholder. The overload of arg that takes several strings substitutes them all in one pass, so the entered text comes out literally.

The order of events in edDalsiExit stays the same. The new throw is inside the existing try block, so the catch branch still deals with the focus before the exception passes on. The assignment to Value comes after the check, which means that a refused text leaves the last good number in place, as it does today.

For the index I want an exception and not an assertion or a silent return. An assertion disappears in a release build, and a silent return would leave an outdated caption or band in the window with no hint. OverKriterium raises the offending index together with the number of characteristics, so index 12 in a window with 10 of them is reported in exactly those terms. A negative index is refused as well. A Volba past the end of the list is still ignored, because the comment describes this as a deliberate convenience for callers.

The agreement between constants can be checked at compile time, which is better than a check when the window opens. kRegiony has to become constexpr so that static_assert can read its strings, and the comparison goes through std::string_view, for which I include the standard header. The assertions name Praha, Jihomoravský kraj and Brno and compare the lengths of the paired lists. They cannot prove that each estimate stands beside the right number, but they do catch an entry added to one list and forgotten in the other.

The per cent message now takes its number from kMaxProcento. With the limit at 10 the text is still "Maximální hodnota je stanovena na 10 % !", and the tolerance is unchanged: 10.01 gets the message and 10 passes. The comment telling the reader to change two places together is no longer true, so it has to say where the number comes from.

A test should first pin that FurtherLifeValue raises exactly its two present sentences for a malformed and for a negative expression. It should then put "10-15" into edDalsi, call edDalsiExit and check that the message contains the entered text and -5, and that Value has not moved. A text containing "%1" is worth a case too. PrepisVolbu and PrepisTitulek are protected according to the class declaration, so a test of the index error needs a small derived window that passes -1 and the number of characteristics.

@@ -45,20 +45,26 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace {
 
 // The order matters: the three constants below are positions in this list, and the window's
 // descriptor stores the chosen index beside the text.
-const char *const kRegiony[] = {"Praha",          "Středočeský kraj",     "Jihočeský kraj",
-                                "Plzeňský kraj",  "Karlovarský kraj",     "Ústecký kraj",
-                                "Liberecký kraj", "Královéhradecký kraj", "Pardubický kraj",
-                                "Vysočina",       "Jihomoravský kraj",    "Brno",
-                                "Olomoucký kraj", "Zlínský kraj",         "Moravskoslezský kraj"};
+constexpr const char *kRegiony[] = {"Praha",          "Středočeský kraj",     "Jihočeský kraj",
+                                    "Plzeňský kraj",  "Karlovarský kraj",     "Ústecký kraj",
+                                    "Liberecký kraj", "Královéhradecký kraj", "Pardubický kraj",
+                                    "Vysočina",       "Jihomoravský kraj",    "Brno",
+                                    "Olomoucký kraj", "Zlínský kraj",         "Moravskoslezský kraj"};
 // Counted from zero in kRegiony: "Vysočina" is 9, "Jihomoravský kraj" 10 and "Brno" 11. A region
-// inserted before them must move these numbers too.
+// inserted before them must move these numbers too; the assertions stop the build until it does.
 constexpr int kPraha = 0;
 constexpr int kJihomoravsky = 10;
 constexpr int kBrno = 11;
+static_assert(std::string_view(kRegiony[kPraha]) == "Praha", "kPraha is not the position of Praha");
+static_assert(std::string_view(kRegiony[kJihomoravsky]) == "Jihomoravský kraj",
+              "kJihomoravsky is not the position of Jihomoravský kraj");
+static_assert(std::string_view(kRegiony[kBrno]) == "Brno", "kBrno is not the position of Brno");
 // Both class lists run from the largest towns down and have four entries. The equal length lets
 // cbPolohaAChange keep the chosen class when the decree changes, and cbPolohaBChange relies on
 // index 0 being the largest towns.
@@ -66,13 +72,14 @@
                                    "do 1999 obyvatel"};
 const char *const kTridyOd640[] = {"nad 50000 obyvatel", "nad 10000 do 50000 obyvatel", "nad 2000 do 10000 obyvatel",
                                    "do 2000 obyvatel"};
+static_assert(std::size(kTridyDo640) == std::size(kTridyOd640), "The class lists must have the same length");
 const char *const kOdhady[] = {"neovlivňující cenu", "částečně snižující cenu", "středně snižující cenu",
                                "výrazně snižující cenu"};
 // Parallel to kOdhady by position. The values are negative so that an estimate can be told from a
 // further life in years, which is zero or more.
 constexpr double kOdhadyHodnoty[] = {-5, -15, -30, -55};
-// The message of the per cent check in the constructor spells this limit out as text, so the two
-// have to change together.
+static_assert(std::size(kOdhady) == std::size(kOdhadyHodnoty), "Each estimate needs its value");
+// ZpravaMaxProcento takes the number of its message from here.
 constexpr double kMaxProcento = 10;
 constexpr int kPocetLetBezOdhadu = 50;
 
@@ -92,26 +99,66 @@
   return odhady;
 }
 
-} // namespace
+QString ZpravaMaxProcento() {
+  return QStringLiteral("Maximální hodnota je stanovena na %1 % !").arg(kMaxProcento);
+}
+
+// An evaluated further life or estimate. Duvod says why the text is refused and is empty for an
+// accepted one. Hodnota of a refused text is negative only when the expression came out negative.
+struct TZivotnost {
+  double Hodnota = 0;
+  QString Duvod;
+};
 
 // A text equal to one of the estimates gives the value at its position, so "středně snižující
 // cenu" at index 2 gives -30. Any other text is evaluated: "35" gives 35, while "10-15" gives -5
 // and is refused.
-double FurtherLifeValue(const QString &Text, const QStringList &Estimates) {
+TZivotnost VyhodnotZivotnost(const QString &Text, const QStringList &Estimates) {
   const qsizetype odhad = Estimates.indexOf(Text);
   if (odhad >= 0 && odhad < qsizetype(std::size(kOdhadyHodnoty)))
-    return kOdhadyHodnoty[odhad];
+    return {kOdhadyHodnoty[odhad], QString()};
   int chyba = 0;
   // EvaluateExpression takes a modifiable string, so it works on a copy and the caller's text
   // stays as typed.
   QString vyraz = Text;
   const double hodnota = EvaluateExpression(vyraz, chyba);
   if (chyba != 0)
-    throw Exception(QStringLiteral("Chyba v matematickém výrazu !"));
+    return {0, QStringLiteral("Chyba v matematickém výrazu !")};
   // A typed -5 would otherwise look just like the first estimate. Zero is accepted.
   if (hodnota < 0)
-    throw Exception(QStringLiteral("Výraz má zápornou hodnotu !"));
-  return hodnota;
+    return {hodnota, QStringLiteral("Výraz má zápornou hodnotu !")};
+  return {hodnota, QString()};
+}
+
+// The message for the user: the reason, the field, the text as typed and what the field takes.
+// SOdhady tells that the list offers the estimates.
+QString ZpravaZivotnosti(const TZivotnost &Zivotnost, const QString &Text, bool SOdhady) {
+  const QString vysledek =
+      Zivotnost.Hodnota < 0 ? QStringLiteral(" (výsledek %1)").arg(Zivotnost.Hodnota) : QString();
+  const QString rada = SOdhady ? QStringLiteral("Zadejte nezáporný počet let nebo vyberte odhad ze seznamu.")
+                               : QStringLiteral("Zadejte nezáporný počet let.");
+  // One call with all the strings: a "%1" typed by the user is not taken for a placeholder.
+  return QStringLiteral("%1\n\nPole: Další předp. životnost nebo odborný odhad opotřebení\nZadáno: %2%3\n%4")
+      .arg(Zivotnost.Duvod, Text, vysledek, rada);
+}
+
+// Raises for an index that is no characteristic of a window with Pocet of them.
+void OverKriterium(int Kriterium, size_t Pocet) {
+  if (Kriterium < 0 || size_t(Kriterium) >= Pocet)
+    throw Exception(QStringLiteral("Neplatný index charakteristiky %1 (počítáno od nuly), počet charakteristik je %2 !")
+                        .arg(Kriterium)
+                        .arg(int(Pocet)));
+}
+
+} // namespace
+
+// Raises the bare reason; the window's own message with the field and the text is made in
+// edDalsiExit.
+double FurtherLifeValue(const QString &Text, const QStringList &Estimates) {
+  const TZivotnost zivotnost = VyhodnotZivotnost(Text, Estimates);
+  if (!zivotnost.Duvod.isEmpty())
+    throw Exception(zivotnost.Duvod);
+  return zivotnost.Hodnota;
 }
 
 // Kriteria is kept as a span, not copied, so the kind's table must outlive the window. The kind's
@@ -220,8 +267,7 @@
       // The small tolerance lets through a computed 10 that carries a rounding error, while 10.01
       // gets the message. An empty text means there is no objection.
       edit->Kontrola = [](double Hodnota) {
-        return Hodnota > kMaxProcento + 0.000001 ? QStringLiteral("Maximální hodnota je stanovena na 10 % !")
-                                                 : QString();
+        return Hodnota > kMaxProcento + 0.000001 ? ZpravaMaxProcento() : QString();
       };
       edSp[size_t(i)] = edit;
       laSpB[size_t(i)] = new QLabel(QStringLiteral("%"));
@@ -404,9 +450,15 @@
 void TPorovnavaci::edDalsiExit() {
   const QString text = edDalsi->currentText();
   try {
-    // The estimates are recognised whatever the decree, even when the list does not offer them. If
-    // the text is refused, the assignment is not reached and Value keeps the last good number.
-    edDalsi->Value = FurtherLifeValue(text, Odhady());
+    // The estimates are recognised whatever the decree, even when the list does not offer them; the
+    // message advises choosing one only when it does.
+    const TZivotnost zivotnost = VyhodnotZivotnost(text, Odhady());
+    if (!zivotnost.Duvod.isEmpty()) {
+      const bool sOdhady = edDalsi->findText(QString::fromUtf8(kOdhady[0])) >= 0;
+      throw Exception(ZpravaZivotnosti(zivotnost, text, sOdhady));
+    }
+    // Not reached for a refused text, so Value keeps the last good number.
+    edDalsi->Value = zivotnost.Hodnota;
   } catch (const Exception &) {
     // Focus goes back to the field before the exception passes on, so the user can correct the
     // text there.
@@ -436,15 +488,21 @@
 
 void TPorovnavaci::PageControl1Change() { PovolPrikazyKonstrukci(); }
 
-// Kriterium counts from zero and must be a valid index; it is not checked. A Volba past the end of
-// the list is ignored, so a characteristic may have fewer bands than the caller tries.
+// Kriterium counts from zero; an index outside the window's characteristics raises, as it means a
+// mistake in the kind's tables. A Volba past the end of the list is ignored, so a characteristic
+// may have fewer bands than the caller tries.
 void TPorovnavaci::PrepisVolbu(int Kriterium, int Volba, const QString &Text) {
+  OverKriterium(Kriterium, cbKV.size());
   TComboBoxV *c = cbKV[size_t(Kriterium)];
   if (Volba < c->count() && c->itemText(Volba) != Text)
     c->setItemText(Volba, Text);
 }
 
-void TPorovnavaci::PrepisTitulek(int Kriterium, const QString &Text) { laKV[size_t(Kriterium)]->setText(Text); }
+// Raises for a wrong Kriterium as PrepisVolbu does.
+void TPorovnavaci::PrepisTitulek(int Kriterium, const QString &Text) {
+  OverKriterium(Kriterium, laKV.size());
+  laKV[size_t(Kriterium)]->setText(Text);
+}
 
 void TPorovnavaci::meNazvyPasemClick() {
   QString text;
